In pass-through mode, a command file with more lines than the documented maximum is still accepted for sending, whereas the conversion refuses it. Pass-through should refuse it too, before contacting the ECR and with the operator told why, so the limit holds in both modes.

When passThrough is off, the command file goes through Convert, and a return value of 1 ends the job with kConversionRefused. When it is on, the bytes go straight to SplitStoredLines and whatever comes back becomes jobLines, with no look at how many lines there are. The conversion header documents kMaxCommandFileLines, 1000000, as the most lines a command file may hold and says that a file with more is refused. That rule is tied to the conversion, so the pass-through branch skips it along with the conversion itself.

I put the check in the pass-through branch, before the split. Testing jobLines.size() afterwards would be shorter, but it would build over a million strings only to discard them, and counting line feeds in the bytes already read is enough. The count has to agree with the split, which removes CR LF or LF ends: each LF ends one line, and trailing bytes without an LF make one more. A lone CR does not count as an end here, although the conversion treats it as one, because pass-through does not split there either.

For the refusal I reuse kConversionRefused, which ReadCommandFile already returns for a file that is too large, so no new result code reaches the calling application. The operator's text is built from kFilePrefix, the shown path, kFileTooManyLinesSuffix and the limit, which is the wording the message header prescribes for this case. std::count needs the algorithm header.

A file of 1000001 bare LFs currently yields 1000001 job lines and the job goes on towards the link; with the check it shows the message and returns kConversionRefused. A file of exactly 1000000 lines of "x" plus LF still passes, but one more "x" without an LF makes it 1000001 and it is refused. A test should pin both sides of that boundary, including the unterminated last line, and check that nothing is sent on refusal.

@@ -1,5 +1,6 @@
 #include "app/run_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -69,6 +70,14 @@
   return CommandFile{std::nullopt, JobResult::kConversionRefused};
 }
 
+// How many lines SplitStoredLines() makes of the bytes: one for each LF, and
+// a last line without an end.
+std::size_t CountStoredLines(const std::string& bytes) {
+  std::size_t count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (!bytes.empty() && bytes.back() != '\n') ++count;
+  return count;
+}
+
 // The lines as stored, with their CR LF or LF ends removed.
 std::vector<std::string> SplitStoredLines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -137,7 +146,13 @@
     if (!ctx.settings.passThrough) {
       if (Convert(ctx, *file.bytes, jobLines) == 1) return JobResult::kConversionRefused;
     } else {
-      // The command file already holds ECR command lines.
+      // The command file already holds ECR command lines; the limit on their
+      // number is the conversion's.
+      if (CountStoredLines(*file.bytes) > kMaxCommandFileLines) {
+        ShowMessage(ctx, kFilePrefix + ShownPath(ctx, ctx.job.commandPath) + kFileTooManyLinesSuffix +
+                             std::to_string(kMaxCommandFileLines) + ")");
+        return JobResult::kConversionRefused;
+      }
       jobLines = SplitStoredLines(*file.bytes);
     }
   }
